The remediation program test leaves gaps in what it says about the check. A refusal by the trust check looks the same as a refusal for lying outside the folders. The test shows the file protected from writing, but not from deletion, and it does not look at the handle that the trust check receives. It also misses several path forms, does not notice whether a refused form reaches the file system, and has no case for a program that is still open for writing. Please cover these points without weakening the present checks.

The test runs a table of paths through `checkRemediationProgram` with a trust callback of its own. The callback tries to open the file for writing, records the path and returns a code. That is the right shape, but several of its observations are too weak to tell a correct check from a slightly wrong one, so I want to sharpen them.

The clearest case is the refusal code. For `suite\sub\fix.exe` the callback returns `ERROR_ACCESS_DENIED`, which is 5, and the table expects 5. The entries for `Suite-evil` and `Other` also expect 5, because those programs lie outside the folders. A check that replaced every trust failure with 5 would therefore pass today. If the callback returns `ERROR_INVALID_IMAGE_HASH` instead, which is 577, the `sub` entry can only pass when the callback's own code comes back unchanged.

The callback's probe asks only for `GENERIC_WRITE`. A file opened with delete sharing allowed but write sharing refused would still satisfy it, although the file could then be renamed or removed during the check. The contract in the header says that write and delete sharing are both refused, so I probe for `DELETE` access as well. Opening with `DELETE` access does not delete anything by itself, so the probe is harmless even if the check under test is wrong. Calling `DeleteFileW` would show the same thing, but a failure would destroy the file that the checks after the table need.

The callback also ignores `file.handle`. A trust check that reads the file depends on that handle being readable and naming the right file. `writeFile` puts the two bytes "MZ" into every program, so the callback can read two bytes from the handle and append them to a string. Two entries reach the callback, namely `suite\fix.exe` and `suite\sub\fix.exe`, so the string must end up as "MZMZ". An invalid handle leaves `size` at 0 and the string too short, so the failed read shows up in that comparison and needs no flag of its own.

Holding the file must also end with the check. The function returns only a number, so nothing outside it could release a handle that it left open. After the table I open `suite\fix.exe` with `GENERIC_WRITE | DELETE` and expect that to succeed. This is the counterpart of the probe inside the callback: the same open has to fail during the check and work after it.

The refused path forms need two things. The table has a batch file, a bare name, a quoted path and a path with an argument, but other forms that are not plain full paths are absent. I add a `\\?\` prefix, a colon after the file name, an empty name between two backslashes, a folder name ending in a dot, a wildcard and `C:fix.exe`, which has a drive but no backslash. Each of them still ends in ".exe", so the extension rule cannot be what refuses them, and each expects `ERROR_BAD_PATHNAME`, which is 161.

The code alone does not say when the refusal happens. `PathAPI` is a seam with virtual methods, so a small derived class can count calls to `getLongPathName` and `createFile` and forward them to the real ones. I leave `getFullPathName` out of the count because it works on the text and does not look at the disk. The loop resets the count before each entry and then requires that it is nonzero exactly when the expected code is something other than `ERROR_BAD_PATHNAME`. For `suite\*.exe` the count has to be 0; for `suite\missing.exe` it has to be above 0, because the long name has to be looked up before the file can be found missing. Testing both directions matters, since a counter that the check bypassed would otherwise always show 0 and prove nothing.

This assumes that the text is judged, extension included, before the folders or the program are resolved. The path rules in the framework describe that order, and the check probably follows it for the batch file too. A fake that fails every call would be an alternative, but it could not serve the accepted entries, so the test would need two file systems where one counting class is enough.

The last gap is a program that someone already has open for writing when the check begins. The present probe always starts after the file is held, so it covers only the opposite order. In a separate test I open the program with `GENERIC_WRITE` and full sharing, then run the check. The writer allows sharing, but the check's own open refuses writers, so it fails with `ERROR_SHARING_VIOLATION`, which is 32, and the trust callback must not run. Once the writer is reset, the same call returns 0 and the callback has run once.

That second half is important, because it shows that the writer was the reason for the refusal and not some mistake in the path or the folder list. I keep this out of the table, since a table entry has no place for a handle that must live during one call and be gone for the next.

Both the callback and the new test need the same fully shared open, so one helper returning a `UniqueFileHandle` serves them, and its handle closes itself at the end of each probe. The accepted paths, the recorded list and the final check without folders stay as they are. The message of the holding check has to mention deletion as well, since it now covers that too.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// Opens the file with `access` and every kind of sharing; invalid when another handle refuses it.
+Norvel::UniqueFileHandle openShared(const std::wstring& path, DWORD access) {
+  return Norvel::UniqueFileHandle(CreateFileW(path.c_str(), access,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+}
+
+// The real file system, counting the calls that look up or open a file.
+class CountingFiles : public PathAPI {
+ public:
+  DWORD getLongPathName(const wchar_t* shortPath, wchar_t* buffer, DWORD size) override {
+    ++calls;
+    return PathAPI::getLongPathName(shortPath, buffer, size);
+  }
+  HANDLE createFile(const wchar_t* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                    DWORD disposition, DWORD flags, HANDLE templateFile) override {
+    ++calls;
+    return PathAPI::createFile(path, access, share, security, disposition, flags, templateFile);
+  }
+
+  int calls = 0;
+};
+
 TEST(RemediationProgram, OnlyAHeldTrustedProgramBelowTheSuitesFolders) {
   TempFolder root(L"remediation");
   const std::wstring suite = root / L"Suite";
@@ -38,23 +61,25 @@
                               L"Other\\fix.exe"}) {
     ASSERT_TRUE(writeFile(root / name)) << name;
   }
-  PathAPI files;
+  CountingFiles files;
   std::vector<std::wstring> trusted;
   bool heldWhileChecked = true;
+  std::string contents;  // what the trust check reads through the handles it is given
   const HeldFileTrust trust = [&](const HeldFile& file) -> uint32_t {
-    Norvel::UniqueFileHandle writer(CreateFileW(file.path, GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
-    if (writer) heldWhileChecked = false;
+    if (openShared(file.path, GENERIC_WRITE) || openShared(file.path, DELETE)) heldWhileChecked = false;
+    char start[2] = {};
+    DWORD size = 0;
+    ReadFile(file.handle, start, sizeof(start), &size, nullptr);
+    contents.append(start, size);
     trusted.push_back(file.path);
-    return std::wstring(file.path).find(L"\\sub\\") != std::wstring::npos ? ERROR_ACCESS_DENIED : 0;
+    return std::wstring(file.path).find(L"\\sub\\") != std::wstring::npos ? ERROR_INVALID_IMAGE_HASH : 0;
   };
   struct Case {
     std::wstring path;
     uint32_t expected;
   } cases[] = {
       {suite + L"\\fix.exe", 0},
-      {suite + L"\\sub\\fix.exe", ERROR_ACCESS_DENIED},  // the trust check refuses it
+      {suite + L"\\sub\\fix.exe", ERROR_INVALID_IMAGE_HASH},  // the trust check's own code
       {root / L"Suite-evil\\fix.exe", ERROR_ACCESS_DENIED},
       {root / L"Other\\fix.exe", ERROR_ACCESS_DENIED},
       {suite + L"\\..\\Other\\fix.exe", ERROR_BAD_PATHNAME},
@@ -62,16 +87,49 @@
       {L"fix.exe", ERROR_BAD_PATHNAME},
       {L"\"" + suite + L"\\fix.exe\"", ERROR_BAD_PATHNAME},
       {suite + L"\\fix.exe /uninstall", ERROR_BAD_PATHNAME},
+      {L"\\\\?\\" + suite + L"\\fix.exe", ERROR_BAD_PATHNAME},
+      {suite + L"\\fix.exe:other.exe", ERROR_BAD_PATHNAME},
+      {suite + L"\\\\fix.exe", ERROR_BAD_PATHNAME},
+      {suite + L".\\fix.exe", ERROR_BAD_PATHNAME},  // the platform would drop the dot
+      {suite + L"\\*.exe", ERROR_BAD_PATHNAME},
+      {L"C:fix.exe", ERROR_BAD_PATHNAME},
       {suite + L"\\missing.exe", ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    files.calls = 0;
     EXPECT_EQ(checkRemediationProgram(c.path, {root / L"Other-not", suite + L"\\"}, files, trust), c.expected);
+    // A form refused on its text alone never reaches the file system; every other path does.
+    EXPECT_EQ(files.calls != 0, c.expected != ERROR_BAD_PATHNAME);
   }
   EXPECT_EQ(trusted, (std::vector<std::wstring>{suite + L"\\fix.exe", suite + L"\\sub\\fix.exe"}));
-  EXPECT_TRUE(heldWhileChecked) << "the file could be written while it was checked";
+  EXPECT_TRUE(heldWhileChecked) << "the file could be written or deleted while it was checked";
+  EXPECT_EQ(contents, "MZMZ") << "the handle does not read the program";
+  EXPECT_TRUE(openShared(suite + L"\\fix.exe", GENERIC_WRITE | DELETE).valid()) << "still held after the check";
   // Without any folder of the suite nothing is registered.
   EXPECT_EQ(checkRemediationProgram(suite + L"\\fix.exe", {}, files, trust), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+// A program someone still has open for writing is refused with the open's error, before its
+// trust check; once the writer is gone the same program passes.
+TEST(RemediationProgram, AProgramOpenForWritingIsRefusedUntilItIsClosed) {
+  TempFolder root(L"remediation");
+  const std::wstring suite = root / L"Suite";
+  const std::wstring program = suite + L"\\fix.exe";
+  ASSERT_TRUE(writeFile(program));
+  PathAPI files;
+  int checks = 0;
+  const HeldFileTrust trust = [&](const HeldFile&) -> uint32_t {
+    ++checks;
+    return 0;
+  };
+  Norvel::UniqueFileHandle writer = openShared(program, GENERIC_WRITE);
+  ASSERT_TRUE(writer.valid());
+  EXPECT_EQ(checkRemediationProgram(program, {suite}, files, trust), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(checks, 0);
+  writer.reset();
+  EXPECT_EQ(checkRemediationProgram(program, {suite}, files, trust), 0u);
+  EXPECT_EQ(checks, 1);
 }
 
 // The suite's install folders (one list for every deliverable) come from HKLM and the
